In headless mode, when standard output cannot be written, for example because the disk is full or the reader has gone, the event lines disappear without a word. Someone reading an incomplete log cannot tell a lost line from an event that never happened. Standard error should say once, with the reason, when such writes start to fail. When they succeed again, it should say roughly how many lines were lost.

`Output::Write` takes the lock and calls `out_.Write(lines)`, but it discards the result. `FdWriter::Write` returns 0 or the errno of the write that failed, with ECANCELED once it has been abandoned, so the reason is available and simply dropped. The program is meant to survive a reader that goes away, which is right, but it means that nothing else reveals the loss. `Say` already writes to standard error, so that is the natural place for this news.

I keep one counter under `mu_`, the number of lines lost since writes began to fail. The first failure produces a message with the system's text for the errno, later failures only add to the counter, and the next successful write reports the total and resets it. A message for every failed batch would flood standard error, because a broken pipe fails on each one. The state belongs in `Output` and not in each `PrintedEvents`, because all instruments share one standard output and one failure should be told once. ECANCELED stays quiet, since it only means that the program itself has cut the write short.

Three details need care. An empty write proves nothing about the descriptor, yet it would probably return 0 and end the failure too early, so `Write` returns at once for empty text. Standard error may block, so the message is built under the lock but said after the lock is released, and other instruments' lines do not wait for it. With several instruments, two messages may therefore very rarely appear in swapped order, which I accept. Finally, `WriteAtOnce` must not write to standard error, because it promises not to wait. While lines are being lost it returns false, so the batch should go through the consumer's thread and `Write`, which can then report the recovery.

Take a batch of two lines that fails with ENOSPC, then a batch of one line that fails too, then one that succeeds. Today standard error shows nothing for any of them. With the change, the first gives "zqk3907-sim: standard output cannot be written (No space left on device): event lines are lost until it can be", the second gives nothing, and the third gives "zqk3907-sim: standard output is written again; up to 3 event lines were lost". It says "up to" because a failed write may have put out part of its text before the error. If writes never succeed again, the first message is the only one.

A test should pin down one message for repeated failures, the total after recovery, a second message for a later failure, and silence on ECANCELED. An empty batch between two failures should not cause a repeated message. It still has to be checked that `WriteAtOnce` in `FdWriter` returns false on a real write error as well as when it might block; I expect so, and the failed batch then reaches `Write`, where the reason is known. What goes to standard output keeps its form, so hosts' tests that parse the event lines are unaffected.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,23 @@
   public:
     Output(std::FILE* out, std::FILE* err) : out_(::fileno(out)), err_(err) { std::fflush(out); }
 
+    // Says on standard error when writes start to fail and when they succeed again.
     void Write(std::string_view lines) {
-        std::lock_guard lock(mu_);
-        out_.Write(lines);
-    }
-    // Never waits, not even for another instrument's write.
+        // An empty write would tell nothing of whether writes succeed.
+        if (lines.empty()) return;
+        std::string news;
+        {
+            std::lock_guard lock(mu_);
+            news = NewsOf(out_.Write(lines), lines);
+        }
+        // Standard error may block: the other instruments' lines do not wait for it.
+        if (!news.empty()) Say(news);
+    }
+    // Never waits, not even for another instrument's write. Leaves the lines to Write while
+    // writes fail, as only Write may tell that they succeed again.
     [[gnu::hot]] bool WriteAtOnce(std::string_view lines) {
         std::unique_lock lock(mu_, std::try_to_lock);
-        return lock.owns_lock() && out_.WriteAtOnce(lines);
+        return lock.owns_lock() && lost_ == 0 && out_.WriteAtOnce(lines);
     }
     void Say(const std::string& message) {
         std::fprintf(err_, "zqk3907-sim: %s\n", message.c_str());
@@ -42,7 +53,25 @@
     void Abandon() { out_.Abandon(); }
 
   private:
+    // Under mu_: what the user should hear of a write of lines that ended with err, if anything.
+    std::string NewsOf(int err, std::string_view lines) {
+        if (err == ECANCELED) return {};
+        const std::size_t before = lost_;
+        if (err != 0) {
+            lost_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+            if (before > 0) return {};
+            return "standard output cannot be written (" + std::generic_category().message(err) +
+                   "): event lines are lost until it can be";
+        }
+        lost_ = 0;
+        if (before == 0) return {};
+        return "standard output is written again; up to " + std::to_string(before) +
+               " event lines were lost";
+    }
+
     std::mutex mu_;
+    // Under mu_: the lines of the writes that failed since the last one that succeeded.
+    std::size_t lost_ = 0;
     FdWriter out_;
     std::FILE* err_;
 };
